The clipboard reader's tests cover an owner that answers promptly and one that never answers. An application that is merely busy and answers late, the common case in practice, is not covered. Please add tests for it: an answer that comes late but within the time-out is delivered while the GUI thread keeps running, an answer that comes after its request timed out is not mistaken for the next request's, and requests queued behind slow ones are answered in order, each with its own time-out. The existing checks should stay as strict as they are.

The test owner can already behave in three ways: it answers at once, it stays silent, or it answers each request after a delay set with `setDelay`. The tests use the first two and leave the third alone. A slow application is therefore the one kind of owner whose effect on the reader is not pinned down, although it is the kind in which a time-out and a real answer can cross.

The silent-owner test shows what is checked today. It asks for the formats with a time-out of 300 ms, expects nothing back, and requires that at least 290 ms have passed and that a 1 ms timer has fired more than 30 times. That proves the reader gives up without holding the GUI thread. It says nothing about an answer that does arrive, only later than usual, because with that owner no answer arrives at all.

Three properties matter for a slow owner. A late answer within the time-out has to be delivered, with the event loop turning in the meantime. An answer that arrives after its request has ended must not be handed to the request that follows. Finally, requests waiting in the queue must not lose their own time-out to the slow ones ahead of them. I want one test for each, so that a failure names the property that broke.

The first property needs the same measurement that the silent-owner test and the test with a hundred thousand formats each build by hand: an `int ticks`, a `QTimer` with an interval of 1, a lambda that increments the count, and a `QElapsedTimer` started alongside. Writing that a third time would be poor, and the new tests need the elapsed time as well. I therefore move it into a small class, `GuiTicker`, in the file's anonymous namespace, and let both existing tests use it.

`GuiTicker` starts the timer and then the elapsed clock in its constructor, which is the order the two tests have now, and it exposes `ticks()` and `elapsed()`. The lambda captures `this`, so a copied object would go on counting into the one it was copied from; deleting the copy operations rules that out. The timer is a member, so it stops when the object goes, and the callback cannot run after the counter is gone.

The existing checks keep their bounds. The silent-owner test still demands 290 ms and more than 30 ticks. In the test with a hundred thousand formats, `took` is still sampled right after the read and has to be below 2000, and the tick count still has to exceed `took / 10`. Only the source of the two numbers changes, so a read that took 500 ms needs more than 50 ticks before and after.

For the late but timely answer, the owner has a delay of 300 ms and the reader a time-out of 2 s. The formats must come back as `TARGETS` and `UTF8_STRING`, no sooner than 290 ms after the start, and the data must then be `busy`, no sooner than 580 ms. The 10 ms of slack per wait is the allowance for timer rounding that the silent-owner test already makes. Without these lower bounds, an owner that ignored its delay would show only in the tick count.

The same test requires more than 60 ticks. Two waits of 300 ms allow roughly 600 ticks on an idle machine, so the floor is about a tenth of the ideal, the same proportion as 30 ticks in 300 ms. A GUI thread blocked during each wait would see only a tick or so per wait and fall far short. I also expect exactly two requests at the owner, because a reader that grew impatient and asked again would otherwise go unnoticed.

The second property needs a request that ends before its answer is sent. With a delay of 400 ms and a time-out of 100 ms, asking for `UTF8_STRING` has to give nothing, and the elapsed time has to be below 400 ms at that point, which shows that the late answer is still to come. The test then asks for `text/html` with 2 s. The first format holds `first` and the second `second`, so if the late answer were taken for the new request, the comparison would show the wrong text immediately. Had both formats held the same bytes, the mix-up would have been invisible.

The reader's own description says that each request gets a window of its own, so that a late answer lands nowhere. The test does not look at windows; it only checks the bytes that come back, the elapsed time and the number of requests at the owner. I don't rely on whether the owner works off the first delay before starting the second or lets them overlap. The second answer can arrive about 800 ms or about 500 ms after the start, and both are past the 390 ms I require and well inside the 2 s that the second request has.

For the queue, I make three requests in a row with a delay of 300 ms and a time-out of 800 ms each. Requests run one at a time, so the third is answered no sooner than about 900 ms after it was made, which is beyond its 800 ms if the time were counted from the call. It must nevertheless give `PNG`. The silent-owner test already states this rule in a message, that a request waiting behind another has its own time, but its queued request ends with nothing either way. Here the two readings give different results.

The order is checked as each answer arrives. When the first future has finished, the second must not have, and when the second has finished, the third must not have. Consecutive answers lie about 300 ms apart, so these checks have ample room. Each request also has about 500 ms between its expected answer and its time-out, which should absorb a loaded build machine.

I use `data` for all three queued requests and not `formats`. A list of formats also has its names looked up within a deadline, and whether that deadline starts with the call or with the request's turn still has to be checked in the reader. The queue test should not depend on that point. The formats of a slow owner are covered by the first new test, where nothing waits ahead of them.

I considered adding a delay to the existing tests instead, for example to the silent-owner one. That would blur what each proves, since a failure could then come from either behaviour, and it would change the timing behind its 290 ms and 30-tick bounds. Separate tests cost roughly two seconds of waiting in total and leave the present ones meaning what they mean now. No new include is needed, because `QTimer` and `QElapsedTimer` are already in use here.

@@ -48,6 +48,31 @@
     return bytes;
 }
 
+// Measures a wait from the moment it is made: the time that passed, and how often a 1 ms timer
+// fired. The timer lives on the GUI thread, so its count shows how freely the event loop turned.
+class GuiTicker
+{
+public:
+    GuiTicker()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start();
+        m_elapsed.start();
+    }
+    GuiTicker(const GuiTicker &) = delete;
+    GuiTicker &operator=(const GuiTicker &) = delete;
+
+    int ticks() const { return m_ticks; }
+    // In milliseconds.
+    qint64 elapsed() const { return m_elapsed.elapsed(); }
+
+private:
+    int m_ticks = 0;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
 class SelectionReaderX11Test : public ::testing::Test
 {
 protected:
@@ -102,27 +127,66 @@
 {
     owner.own({{"UTF8_STRING", "hung"}});
     owner.setSilent(true);
-    // The ticker lives on the GUI thread, so its count measures how freely the event loop turned
-    // during the wait.
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    GuiTicker gui;
     QFuture<std::optional<QStringList>> formats = reader->formats(300ms);
     // Asked for before the first has been answered, so it has to wait behind it.
     QFuture<std::optional<QByteArray>> queued = reader->data("UTF8_STRING", 300ms);
     EXPECT_EQ(await(formats), std::nullopt);
     // Ten milliseconds of slack below the 300 ms time-out allow for timer rounding.
-    EXPECT_GE(elapsed.elapsed(), 290);
+    EXPECT_GE(gui.elapsed(), 290);
     // A GUI thread held while waiting would see one tick at most.
-    EXPECT_GT(ticks, 30) << "the GUI thread kept running while waiting";
+    EXPECT_GT(gui.ticks(), 30) << "the GUI thread kept running while waiting";
     EXPECT_EQ(await(queued), std::nullopt) << "a request waiting behind it has its own time";
 
     owner.setSilent(false);
     EXPECT_EQ(await(reader->data("UTF8_STRING", 2s)), QByteArray("hung")) << "the next request is answered";
+}
+
+TEST_F(SelectionReaderX11Test, ABusyOwnerIsWaitedForWhileTheGuiRuns)
+{
+    owner.own({{"UTF8_STRING", "busy"}});
+    owner.setDelay(300ms);
+    GuiTicker gui;
+    EXPECT_EQ(await(reader->formats(2s)), (QStringList{"TARGETS", "UTF8_STRING"}));
+    // The lower bounds show that the owner really was slow, with ten milliseconds of slack for
+    // each wait.
+    EXPECT_GE(gui.elapsed(), 290);
+    EXPECT_EQ(await(reader->data("UTF8_STRING", 2s)), QByteArray("busy"));
+    EXPECT_GE(gui.elapsed(), 580);
+    EXPECT_GT(gui.ticks(), 60) << "the GUI thread kept running while the owner was busy";
+    EXPECT_EQ(owner.requests(), 2) << "a slow answer is waited for, not asked for again";
+}
+
+TEST_F(SelectionReaderX11Test, ALateAnswerIsNotTakenForTheNextRequests)
+{
+    // Different bytes, so that an answer given to the wrong request shows.
+    owner.own({{"UTF8_STRING", "first"}, {"text/html", "second"}});
+    owner.setDelay(400ms);
+    GuiTicker gui;
+    EXPECT_EQ(await(reader->data("UTF8_STRING", 100ms)), std::nullopt);
+    EXPECT_LT(gui.elapsed(), 400) << "the late answer is still to come";
+    // The answer to the first request is sent while this one waits for its own.
+    EXPECT_EQ(await(reader->data("text/html", 2s)), QByteArray("second"));
+    EXPECT_GE(gui.elapsed(), 390);
+    EXPECT_EQ(owner.requests(), 2);
+}
+
+TEST_F(SelectionReaderX11Test, RequestsQueuedAtABusyOwnerAreAnsweredInOrderEachInItsOwnTime)
+{
+    owner.own({{"UTF8_STRING", "text"}, {"text/html", "html"}, {"image/png", "PNG"}});
+    owner.setDelay(300ms);
+    GuiTicker gui;
+    QFuture<std::optional<QByteArray>> first = reader->data("UTF8_STRING", 800ms);
+    QFuture<std::optional<QByteArray>> second = reader->data("text/html", 800ms);
+    QFuture<std::optional<QByteArray>> third = reader->data("image/png", 800ms);
+    EXPECT_EQ(await(first), QByteArray("text"));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(await(second), QByteArray("html"));
+    EXPECT_FALSE(third.isFinished());
+    // Three delays of 300 ms are more than the 800 ms of the third request, so it is answered
+    // only if its time doesn't run while it is queued.
+    EXPECT_EQ(await(third), QByteArray("PNG"));
+    EXPECT_GE(gui.elapsed(), 870);
 }
 
 TEST_F(SelectionReaderX11Test, NoOwnerAnswersNothingAtOnce)
@@ -164,22 +228,16 @@
     for (int i = 0; i < 100'000; ++i)
         formats.append({"application/x-kavvo-test-" + QByteArray::number(i), "x"});
     owner.own(formats);
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    GuiTicker gui;
     // The outer limit of 60 s is far above the reader's own 2 s, so the time measured is the
     // reader's and not that of await.
     const std::optional<QStringList> read = await(reader->formats(2s), 60000);
-    const qint64 took = elapsed.elapsed();
+    const qint64 took = gui.elapsed();
     ASSERT_TRUE(read);
     EXPECT_LT(took, 2000);
     // At least a tenth of the ideal one tick per millisecond: a read of 500 ms needs more than 50
     // ticks.
-    EXPECT_GT(ticks, took / 10) << "the GUI thread kept running over " << took << " ms";
+    EXPECT_GT(gui.ticks(), took / 10) << "the GUI thread kept running over " << took << " ms";
     // The first ones, in the owner's order.
     ASSERT_EQ(read->size(), SelectionReaderX11::maxFormats);
     EXPECT_EQ(read->mid(0, 3), (QStringList{"TARGETS", "UTF8_STRING", "application/x-kavvo-test-0"}));
